The field table tests say too little about records nested in other records. Nothing checks that one bad value inside a list of records spares its neighbours, or that a misspelt field inside a nested record is reported with the place where it sits. Please cover both, so that a small mistake in a long asset file neither discards good data nor becomes hard to find.

The test around `lenient.json` exercises unknown names at the top level of a record: `{"extra": 1}` loads cleanly through `weaponTable()`, which does not ask for the check. Nested records have more room to go wrong. `FieldTable` hands each of them to an inner table, extends the context string on the way down, and combines the inner results into one return value. A regression in any of those steps could probably slip past the present tests when the fault sits inside a list element.

The first behaviour to pin down is how far a bad inner value reaches. A list of records is refused whole only when some element is not an object; a bad member inside an object costs just that member. I want both nested forms in one input: a `barrel` with length 9 and rifling 6, then three `spares`. The first spare is good, the second has length 0 beside rifling 8, and the third has the string "x" as its rifling. Length must lie between 0.1 and 5, so 9 and 0 are refused. The load must return false with three warnings, the barrel must end up with length 1.0 and rifling 6, and the list must keep all three elements. Today no check states this for such an input, so a change that dropped the whole list would go unnoticed. Comparing the members directly is clearer here than comparing saved forms, because the expected result is a mixture of defaults and loaded values.

The second behaviour is the strict check on an inner table. `warnUnknownFields()` belongs to the table it is called on, so a strict `Barrel` table inside an ordinary `Weapon` table should complain about `lenght` in a barrel while the outer table still ignores `extra`. With the source name `rack.json`, the two warnings must mention `rack.json.barrel` and `rack.json.spares[1]`. The index matters most, since without it someone reading the log would have to search every spare for the typo. The correctly spelled length of 3 in the same spare must still be taken.

I check the full path only for unknown fields. `load()` builds that message itself from the context, a colon and the field name, so the path is certain to appear at its start. Warnings for rejected values are worded by `warnRejected`, whose exact text still has to be checked, so for those I rely on the number of warnings and the loaded values.

I considered making `weaponTable()` itself strict, but that would contradict the `lenient.json` expectation, which needs an unknown name to be accepted. A separate small table with just `barrel` and `spares` keeps the two modes side by side. Both cases describe what the loader already does, so no production code has to change.

@@ -254,6 +254,24 @@
     EXPECT_EQ(w.kind, Kind::Melee);
 }
 
+// The same holds inside nested records. A list is refused whole only when an element is not an
+// object; a bad value within an element costs that one member and nothing around it.
+TEST(FieldTable, BadInnerFieldSparesTheRestOfItsRecordAndList) {
+    Weapon w;
+    LogCapture log;
+    // Length must lie between 0.1 and 5, so 9 and 0 are refused, and "x" is no integer.
+    EXPECT_FALSE(weaponTable().load(parsed(R"({"barrel": {"length": 9, "rifling": 6},
+        "spares": [{"length": 2}, {"length": 0, "rifling": 8}, {"rifling": "x"}]})"), w, "w"));
+    EXPECT_EQ(log.count(LogLevel::Warning), 3);
+    EXPECT_EQ(w.barrel.length, 1.0f);
+    EXPECT_EQ(w.barrel.rifling, 6);
+    ASSERT_EQ(w.spares.size(), 3u);
+    EXPECT_EQ(w.spares[0].length, 2.0f);
+    EXPECT_EQ(w.spares[1].length, 1.0f);
+    EXPECT_EQ(w.spares[1].rifling, 8);
+    EXPECT_EQ(w.spares[2].rifling, 4);
+}
+
 TEST(FieldTable, SavesWhatItLoads) {
     Weapon w;
     w.name = "Hoz";
@@ -297,5 +315,23 @@
     EXPECT_TRUE(weaponTable().load(parsed(R"({"extra": 1})"), w, "lenient.json"));
 }
 
+// The check belongs to the table that asked for it: the inner table reports its typos, while the
+// outer one still lets "extra" pass.
+TEST(FieldTable, UnknownInnerFieldsAreReportedWithTheirPlace) {
+    FieldTable<Barrel> strict = FieldTable<Barrel>().field("length", &Barrel::length).warnUnknownFields();
+    FieldTable<Weapon> rack =
+        FieldTable<Weapon>().field("barrel", &Weapon::barrel, strict).field("spares", &Weapon::spares, strict);
+    Weapon w;
+    LogCapture log;
+    EXPECT_FALSE(rack.load(parsed(R"({"extra": 1, "barrel": {"lenght": 2},
+        "spares": [{}, {"length": 3, "lenght": 2}]})"), w, "rack.json"));
+    EXPECT_EQ(log.count(LogLevel::Warning), 2);
+    EXPECT_TRUE(log.contains(LogLevel::Warning, "rack.json.barrel: unknown field 'lenght'"));
+    EXPECT_TRUE(log.contains(LogLevel::Warning, "rack.json.spares[1]: unknown field 'lenght'"));
+    // The typo does not cost the correctly spelled field beside it.
+    ASSERT_EQ(w.spares.size(), 2u);
+    EXPECT_EQ(w.spares[1].length, 3.0f);
+}
+
 }  // namespace
 }  // namespace engine
